In the designer, a dialog control whose Visible property is off is painted exactly like a visible one, so the page gives no hint that the control will be missing when the dialog runs. Hidden controls should be recognisable while designing, with their picture still readable. Run-time drawing must not change.

`TrpControl::Draw` prepares the canvas, switches to device coordinates, calls `PaintControlImage` and restores the design coordinates. It never looks at `Visible`, so a button with `Visible` false gets the same drawing calls as one with `Visible` true. The only way to tell them apart is to select each control and read its property. Skipping the image of a hidden control would be worse, because the user could then no longer find the control on the page to select or move it. So I keep the image and paint a mark over it.

The mark is a thin diagonal cross in `clBtnShadow`, which leaves a caption under it readable. I put it in `Draw`, after `PaintControlImage`, because that virtual method belongs to the concrete classes, and each of them would otherwise have to repeat the mark. At that point `DrawRect` is already in device coordinates, so the cross follows the zoom. `TrpNonVisualControl` has its own `Draw` and is not affected, which suits components that have no window to hide.

The condition needs three parts. `run.EngineMode` must be false, because it is on while building, showing, printing and exporting, and no mark may appear there. `Visible` must be false, and `DrawCanvas` must be set, since the call to the helper dereferences it. The helper saves and restores the painter, so its pen does not leak into later painting. It also stays one pixel inside the right and bottom of `DrawRect`.

Take a hidden control whose `DrawRect` starts at (10, 20) and is 75 by 25 pixels. Today only its image is painted. With the mark, lines also run from (10, 20) to (83, 43) and from (83, 20) to (10, 43) while designing. With `EngineMode` on, or with `Visible` true, the output is the same as today. A test should pin down those three cases by comparing images, and also check that the painter's pen is unchanged after `Draw`.

@@ -10,6 +10,21 @@
 #include "reports/engine/rpLocale.h"
 #include "reports/engine/rpPropertyStream.h"
 #include <QtGui/QPainter>
+
+namespace {
+
+// The designer's mark of a control that is hidden at run time: a thin diagonal cross over its
+// image, one pixel inside the right and bottom of its device rectangle.
+void PaintHiddenMark(QPainter& p, const QRect& drawRect) {
+  const QRect r = drawRect.adjusted(0, 0, -1, -1);
+  p.save();
+  p.setPen(rpPaintColor(clBtnShadow));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+  p.restore();
+}
+
+} // namespace
 
 TrpControl::TrpControl() {
   FillColor = clBtnFace;
@@ -53,6 +68,8 @@
   PrepareDrawing(run, canvas);
   ToDeviceCoords(!run.EngineMode);
   PaintControlImage();
+  // Only the designer shows the mark; it lies over the image, so the control stays recognisable.
+  if (DrawCanvas && !Visible && !run.EngineMode) PaintHiddenMark(*DrawCanvas, DrawRect);
   RestoreDesignCoords();
 }
 
